The Gaussian head tests repeat a lot of set-up that says nothing about the case under test. Each training test fills its own raw input and truth arrays before it runs the loss. Outputs and deltas are read through nested index expressions, one test undoes the plane layout with literal numbers, and the box decoding example spells out the same long argument list three times. Please remove this repetition so that a test shows mainly its truths, its settings and its expectations. The inputs, the expected values and the number of checks must stay as they are.

The tests built on the Gaussian fixture share one pattern. A test declares a vector of g.size() floats, builds a second vector with truth_rows, and passes both by reference to train. In the loss tests the first vector is all zeros, with one exception that sets the class scores. The reader has to get through these lines before reaching the truths, which are what distinguishes one case from the next.

The cause is the signature of train. It takes two mutable vectors because network_state wants raw float pointers, so every caller has to own the storage. Nothing in the loss tests uses either vector after the call, since they go on to inspect l.delta, l.cost or the returned report. The storage can therefore live inside train, and the caller can pass the truths directly.

I make train take the per-image truth lists, in the form truth_rows already accepts, plus a raw value for the class scores that defaults to 0. It builds the input, calls truth_rows and then runs the same body as before. The two vectors stay alive until train returns, so the pointers placed in network_state are valid throughout the forward pass.

An overload beside the present train would also work, but it would leave two ways to do one thing and no test that needs the older one. The fixture is local to this test source, inside an unnamed namespace as far as I know, so changing the signature should affect no other code. For the same reason I change infer instead of adding a sibling. Its callers pass a vector filled with a single value, 2 or 0, so a float argument says the same thing.

The class score parameter exists for the averaging test. Today that test has three nested loops over two images, four cells and two classes, and they write -2 into 16 places through g.at with entry 9 + c. That is every class score of the batch, so one number describes it. Passing -2 as the second argument next to the truths keeps the point of the test in view, and the comment explaining why -2 lies below the smoothed target still sits directly above the call.

To fill the class scores, train has to know which entry a flat index belongs to. The test about truths staying inside their image already works this out as k / 9 % 11, where 9 is the number of cells and 11 the entries per anchor. I move that calculation into the fixture as entry_of and write it with l.w * l.h and 9 + l.classes. Both places then share one formula, and it follows the grid and class count of the layer instead of literals that are correct for a single configuration.

Two values show that the formula agrees with the present code. On the 3 x 3 grid with two classes, index 75 gives 75 / 9 = 8 and 8 % 11 = 8, which is objectness, so the check skips it under both versions. In the averaging test there are 4 cells and 11 entries, so one image has 44 values. Index 36 gives entry 9 and receives -2, while index 35 gives entry 8 and stays 0. Index 80, in the second image, gives 20 % 11 = 9 and also receives -2. The indices set are 36 to 43 and 80 to 87, the same 16 that the loops write.

The batch offset needs no separate handling. An image's outputs are a whole number of anchors, each with 9 + classes planes, so adding an image's length leaves the remainder unchanged. The same holds across anchors. The isolation test can therefore go on looping over one image's length and adding g.l.outputs only when it reads the delta, so the index it prints on failure keeps its meaning.

Reading results is the other repeated piece. An expression such as g.l.delta[g.at(0, 0, 1, 0, 8)] nests one lookup in another, and the same shape appears for l.output. I add output_at and delta_at, which take the arguments of at in the same order and return the value. They return a float by value, which suits these tests because the expectations that use them just read. I leave at in place, because decoding a box in the smooth objectness test needs the index itself.

I considered a narrower accessor for objectness deltas alone, since entry 8 of the first image is the most common read. I decided against it because the averaging test reads box entries of image 1, and a special accessor next to a general one would bring back the small variations I want to remove. The literal 8 is also already how these tests refer to objectness.

In the layout test, three get_gaussian_vorn_box calls differ in the column, the row and the point kind, and agree in everything else. A local lambda called decode holds the shared arguments, so the top-left case reads as decode(0, 0, POINT_LEFT_TOP) and the bottom-right one as decode(1, 1, POINT_RIGHT_BOTTOM). It stays local because its 13 x 13 grid and 416 x 416 input belong to this worked example. The width of 0.278846 and the corner relations are checked against the same calls as before.

The smooth objectness test has a different repetition: the truth box .45, .5, .5, .5 appears once in the truth row and again as the argument of box_iou. If someone changed just one of them, the expected target would no longer describe the box the loss saw. I name it once as a box and build the row from its fields. The values passed are the same floats, so the overlap is still .2 / .8 = .25, and the expected delta is still .0625 - .5 = -.4375.

The helper that decodes a single slot also calls infer with zeros before it overrides some entries. The order matters there, because a forward pass rewrites the output, so I keep the call where it is and replace its argument with 0. The comment that explains the order remains true.

No new test case is needed, because the behaviour of the head is not in question. What has to hold is that each assertion keeps its expected value and its tolerance, and that the tests feed the layer the same numbers as now. The averaging test is the most sensitive to a mistake in entry_of. If the -2 missed the class scores, their output would stay at .5, equal to the smoothed target, the class deltas would probably no longer be positive in the smoothed run, and the halving check would fail.

@@ -63,8 +63,20 @@
     int at(int b, int a, int col, int row, int e) const {
         return gaussian_vorn_entry_index(l, b, a * l.w * l.h + row * l.w + col, e);
     }
-    // Runs the CPU forward with training; returns what the loss printed on standard error.
-    std::string train(std::vector<float> &input, std::vector<float> &truth) {
+    // The activated output and the loss delta of the entry that at() finds.
+    float output_at(int b, int a, int col, int row, int e) const { return l.output[at(b, a, col, row, e)]; }
+    float delta_at(int b, int a, int col, int row, int e) const { return l.delta[at(b, a, col, row, e)]; }
+    // Undoes the layout for the entry alone: planes of w * h cells, 9 + classes entries per anchor.
+    // An image holds whole anchors, so k may index one image or the whole batch.
+    int entry_of(int k) const { return k / (l.w * l.h) % (9 + l.classes); }
+    // Runs the CPU forward with training on the truths of each image (see truth_rows). The raw input
+    // is class_raw in every class score and 0 elsewhere. Returns what the loss printed on standard
+    // error.
+    std::string train(const std::vector<std::vector<float>> &images, float class_raw = 0) {
+        std::vector<float> input(size(), 0.f);
+        for (size_t k = 0; k < input.size(); ++k)
+            if (entry_of(static_cast<int>(k)) >= 9) input[k] = class_raw;
+        std::vector<float> truth = truth_rows(images);
         network_state s{};
         s.input = input.data();
         s.truth = truth.data();
@@ -78,7 +90,9 @@
         // test log quiet.
         return ::testing::internal::GetCapturedStderr();
     }
-    void infer(std::vector<float> &input) {
+    // Runs the CPU forward without training, with the same raw value in every entry of the batch.
+    void infer(float raw) {
+        std::vector<float> input(size(), raw);
         network_state s{};
         s.input = input.data();
         s.net = net;
@@ -104,31 +118,33 @@
     // * 6 for the entries before this one, and cell 4, which makes 232.
     EXPECT_EQ(gaussian_vorn_entry_index(g.l, 1, 1 * 6 + 4, 5), g.l.outputs + 1 * 6 * 11 + 5 * 6 + 4);
     g.l.scale_x_y = 2;
-    std::vector<float> input(g.size(), 2.f);
-    g.infer(input);
-    EXPECT_FLOAT_EQ(g.l.output[g.at(1, 1, 2, 1, 0)], 2 * logistic(2) - .5f);  // x shifted
-    EXPECT_FLOAT_EQ(g.l.output[g.at(1, 1, 2, 1, 1)], logistic(2));            // its uncertainty is not
-    EXPECT_FLOAT_EQ(g.l.output[g.at(1, 1, 2, 1, 4)], 2);                      // w and h stay raw
-    EXPECT_FLOAT_EQ(g.l.output[g.at(1, 1, 2, 1, 6)], 2);
-    EXPECT_FLOAT_EQ(g.l.output[g.at(1, 1, 2, 1, 7)], logistic(2));
-    EXPECT_FLOAT_EQ(g.l.output[g.at(1, 1, 2, 1, 10)], logistic(2));
-    std::vector<float> zero(g.size(), 0.f);
-    g.infer(zero);
+    g.infer(2);
+    EXPECT_FLOAT_EQ(g.output_at(1, 1, 2, 1, 0), 2 * logistic(2) - .5f);  // x shifted
+    EXPECT_FLOAT_EQ(g.output_at(1, 1, 2, 1, 1), logistic(2));            // its uncertainty is not
+    EXPECT_FLOAT_EQ(g.output_at(1, 1, 2, 1, 4), 2);                      // w and h stay raw
+    EXPECT_FLOAT_EQ(g.output_at(1, 1, 2, 1, 6), 2);
+    EXPECT_FLOAT_EQ(g.output_at(1, 1, 2, 1, 7), logistic(2));
+    EXPECT_FLOAT_EQ(g.output_at(1, 1, 2, 1, 10), logistic(2));
+    g.infer(0);
     // 2 * .5 - .5 = .5: the scaling stretches the range around the cell's centre and leaves the
     // centre in place.
-    EXPECT_FLOAT_EQ(g.l.output[g.at(0, 0, 0, 0, 0)], .5f);  // raw 0 with scale_x_y 2
+    EXPECT_FLOAT_EQ(g.output_at(0, 0, 0, 0, 0), .5f);  // raw 0 with scale_x_y 2
 
     const float biases[] = {116, 90};
     const float raw[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    box b = get_gaussian_vorn_box(raw, biases, 0, 0, 0, 0, 13, 13, 416, 416, 1, POINT_CENTER);
+    // One anchor of a 13 x 13 grid over a 416 x 416 input, with every raw value 0.
+    const auto decode = [&](int col, int row, int point) {
+        return get_gaussian_vorn_box(raw, biases, 0, 0, col, row, 13, 13, 416, 416, 1, point);
+    };
+    box b = decode(0, 0, POINT_CENTER);
     // exp(0) * 116 / 416: the anchor's width as a share of the input.
     EXPECT_NEAR(b.w, 0.278846f, 1e-6);
-    box lt = get_gaussian_vorn_box(raw, biases, 0, 0, 0, 0, 13, 13, 416, 416, 1, POINT_LEFT_TOP);
+    box lt = decode(0, 0, POINT_LEFT_TOP);
     // Here the predicted point is the box's corner, at the origin of the grid, so the centre lies
     // half a box to the right and below it.
     EXPECT_FLOAT_EQ(lt.x, b.w / 2);
     EXPECT_FLOAT_EQ(lt.y, b.h / 2);
-    box rb = get_gaussian_vorn_box(raw, biases, 0, 0, 1, 1, 13, 13, 416, 416, 1, POINT_RIGHT_BOTTOM);
+    box rb = decode(1, 1, POINT_RIGHT_BOTTOM);
     // The predicted point is now the opposite corner, at 1 / 13, so the centre moves back by half
     // a width.
     EXPECT_FLOAT_EQ(rb.x, 1.f / 13 - b.w / 2);
@@ -141,10 +157,9 @@
 };
 Decoded decode_with(float o, float u) {
     Gaussian g(1, 1, 1, 1, 1);
-    std::vector<float> zero(g.size(), 0.f);
     // Gives valid activated values to the entries not set below; the overrides must follow it,
     // since a forward pass rewrites the output.
-    g.infer(zero);
+    g.infer(0);
     for (int e : {1, 3, 5, 7}) g.l.output[e] = u;
     g.l.output[8] = o;
     g.l.output[9] = .8f;
@@ -272,11 +287,9 @@
 
 TEST(GaussianVornLoss, ReportSumsAndObjectness) {
     Gaussian g(1, 2, 2, 1, 2);
-    std::vector<float> input(g.size(), 0.f);
     // Two truths in one image: (.3, .3) falls into cell (0, 0) and (.8, .7) into cell (1, 1) of
     // the 2 x 2 grid, which leaves the other two cells without an object.
-    std::vector<float> truth = g.truth_rows({{.3f, .3f, .4f, .4f, 1, 0, .8f, .7f, .3f, .2f, 0, 0}});
-    std::string report = g.train(input, truth);
+    std::string report = g.train({{.3f, .3f, .4f, .4f, 1, 0, .8f, .7f, .3f, .2f, 0, 0}});
     float cls = 0, iou = 0, uc = 0, total = 0;
     const char *at = std::strstr(report.c_str(), "class_loss");
     ASSERT_NE(at, nullptr) << report;
@@ -288,11 +301,11 @@
     EXPECT_GT(uc, 0);
     EXPECT_NEAR(*g.l.cost, total, .01f);
     // Responsible slots train their objectness towards 1, the others towards 0.
-    EXPECT_FLOAT_EQ(g.l.delta[g.at(0, 0, 0, 0, 8)], .5f);
-    EXPECT_FLOAT_EQ(g.l.delta[g.at(0, 0, 1, 1, 8)], .5f);
+    EXPECT_FLOAT_EQ(g.delta_at(0, 0, 0, 0, 8), .5f);
+    EXPECT_FLOAT_EQ(g.delta_at(0, 0, 1, 1, 8), .5f);
     // An objectness of raw 0 is activated to .5, so a cell without a truth gets 0 - .5, and a
     // responsible one 1 - .5.
-    EXPECT_FLOAT_EQ(g.l.delta[g.at(0, 0, 1, 0, 8)], -.5f);
+    EXPECT_FLOAT_EQ(g.delta_at(0, 0, 1, 0, 8), -.5f);
 }
 
 // The loss divides a trained slot's 8 box deltas by its number of positive class deltas, in every image of the
@@ -304,17 +317,12 @@
     for (int run = 0; run < 2; ++run) {
         Gaussian g(2, 2, 2, 1, 2);
         g.l.label_smooth_eps = smoothing[run];
-        std::vector<float> input(g.size(), 0.f);
         // Raw -2 activates to about .12, which is below the smoothed target of .5, so both class
         // deltas turn positive when smoothing is on.
-        for (int b = 0; b < 2; ++b)
-            for (int cell = 0; cell < 4; ++cell)
-                for (int c = 0; c < 2; ++c) input[static_cast<size_t>(g.at(b, 0, cell % 2, cell / 2, 9 + c))] = -2;
-        std::vector<float> truth = g.truth_rows({{.3f, .3f, .4f, .4f, 1, 0}, {.7f, .7f, .4f, .3f, 0, 0}});
-        g.train(input, truth);
+        g.train({{.3f, .3f, .4f, .4f, 1, 0}, {.7f, .7f, .4f, .3f, 0, 0}}, -2);
         // Read from image 1, where (.7, .7) falls into cell (1, 1). Averaging that forgot the
         // batch offset would still look right in image 0.
-        for (int e = 0; e < 8; ++e) box_deltas[run].push_back(g.l.delta[g.at(1, 0, 1, 1, e)]);
+        for (int e = 0; e < 8; ++e) box_deltas[run].push_back(g.delta_at(1, 0, 1, 1, e));
     }
     // Without this, deltas of 0 in both runs would satisfy the halving below and prove nothing.
     EXPECT_NE(box_deltas[0][0], 0.f);
@@ -325,20 +333,19 @@
     Gaussian g(1, 2, 1, 1, 1);
     g.l.objectness_smooth = 1;
     g.l.ignore_thresh = .1f;
-    std::vector<float> input(g.size(), 0.f);
     // Cell (1, 0) predicts (0.75, 0.5) of size 0.5 x 0.5; the truth in cell 0 overlaps it.
-    std::vector<float> truth = g.truth_rows({{.45f, .5f, .5f, .5f, 0, 0}});
-    g.train(input, truth);
+    const box truth = {.45f, .5f, .5f, .5f};
+    g.train({{truth.x, truth.y, truth.w, truth.h, 0, 0}});
     // The prediction is decoded from the layer's own output with a stride of 2, the number of
     // cells, so the overlap is the one the loss saw.
     box pred = get_gaussian_vorn_box(g.l.output, g.l.biases, 0, g.at(0, 0, 1, 0, 0), 1, 0, 2, 1, 100, 100, 2,
                                      POINT_CENTER);
-    const float m = box_iou(pred, box{.45f, .5f, .5f, .5f});
+    const float m = box_iou(pred, truth);
     // The truth spans .2 to .7 and the box .5 to 1, so the IoU is .2 / .8 = .25. It has to be
     // above ignore_thresh, or the slot would be trained as plain background.
     ASSERT_GT(m, .1f);
     // The target is the squared overlap, .0625, instead of 0, which gives about -.4375.
-    EXPECT_FLOAT_EQ(g.l.delta[g.at(0, 0, 1, 0, 8)], m * m - .5f);
+    EXPECT_FLOAT_EQ(g.delta_at(0, 0, 1, 0, 8), m * m - .5f);
 }
 
 // Truths that used to write into another image's slots or past the array, or trained a class outside the head.
@@ -362,22 +369,18 @@
         SCOPED_TRACE(c.name);
         Gaussian g(2, 3, 3, 1, 2);
         g.l.vorn_point = c.point;
-        std::vector<float> input(g.size(), 0.f);
-        std::vector<float> truth = g.truth_rows({c.row});
-        g.train(input, truth);
+        g.train({c.row});
         for (int k = 0; k < g.l.outputs; ++k) {
-            // Undoes the layout: planes of 9 cells, 11 entries per anchor.
-            const int e = k / 9 % 11;
             // Objectness is left out because an image without truths still trains it towards 0;
             // its box and class deltas must be untouched.
-            if (e != 8) {
+            if (g.entry_of(k) != 8) {
                 ASSERT_EQ(g.l.delta[g.l.outputs + k], 0) << k;  // image 1 has no truth
             }
         }
         int trained = 0;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                if (g.l.delta[g.at(0, 0, col, row, 8)] > 0) {
+                if (g.delta_at(0, 0, col, row, 8) > 0) {
                     ++trained;
                     EXPECT_EQ(col, c.col);
                     EXPECT_EQ(row, c.row_index);
@@ -392,13 +395,11 @@
     // therefore has to look at the mapped id.
     int map[] = {0, 9};
     g.l.map = map;
-    std::vector<float> input(g.size(), 0.f);
-    std::vector<float> truth = g.truth_rows({{.3f, .3f, .4f, .4f, 1, 0}});
-    g.train(input, truth);
+    g.train({{.3f, .3f, .4f, .4f, 1, 0}});
     // Every cell is pushed towards no object, so the truth was dropped as a whole and not trained
     // for box or objectness alone.
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) EXPECT_LT(g.l.delta[g.at(0, 0, col, row, 8)], 0);
+        for (int col = 0; col < 2; ++col) EXPECT_LT(g.delta_at(0, 0, col, row, 8), 0);
     // The map is a local array, and the destructor passes the layer to free_layer, so the pointer
     // must not still be there.
     g.l.map = nullptr;
